The template tests exercise only some of the field kinds that scene templates can store. The test component has no optional value, list of records, list of object references, narrow integer or asset field, and no test here checks what stored fields look like when written back as JSON. A regression in any of those could pass unnoticed, although prefabs may rely on them. Please cover loading and cloning of these kinds, how bad values in fields are refused or brought into range, the written JSON form, and loading written fields back. Existing checks must stay.

Linker is the component through which these tests look at the field machinery, so whatever kinds it holds are the kinds that get tested. Today its last members are partner, partnerTransform and sibling, which are three single references, and the Fields function ends with the matching three keys. There is no std::optional, no std::vector of a record type, no list of references, no integer narrower than int and no std::shared_ptr to an asset.

The codec in FieldCodec.h has a separate branch for optionals, for lists and for assets, and it limits integers to the range of the field's type. These branches go wrong in different ways. An optional has to tell null from an absent key, a list has to be replaced as a whole, and a reference inside a list has to be remapped item by item during a clone. None of that is touched by a plain float or by a single Ref.

The writing direction is missing as well. Each FieldInfo carries read, write and copy, but the header comment of this test lists only loading, structure, references, cloning, bad input and resource lookup. If the written form of an enum or a nested record changed, nothing here would notice, and JSON written by an older build might then stop loading.

I extend Linker rather than introduce a second component. The fixture already registers Linker, kTemplate already describes one on Root and one on Head, and the clone test already compares two of them. With new members on Linker, every existing test also runs with the richer component, and I need no second registration or second template text.

The default of the optional field matters. If limit started empty, a null in the JSON would leave the same state as a null that was ignored. I therefore start it at 2.5. Root's Linker says "limit": null and must end up empty, while Head's Linker has no such key and must still hold 2.5. One template then shows both cases next to each other.

The same default makes the clone check meaningful. A newly created Linker begins with limit at 2.5, so a copy that skips empty optionals would leave 2.5 in the clone of an object whose limit is empty. Expecting lb->limit to have no value catches exactly that mistake.

For the list of references I use "Body/Head", the empty path and null. These should give Head, the root itself and an empty reference, in that order and with three items. References can only be resolved once the tree is complete, and the context promises to read the whole field again at that point, so a list is a good probe of that promise: a second read that appended instead of replacing would show up as a wrong size.

In the clone test, the first item must be the clone's own Head, which I compare with lb->partner because that reference is already checked against the clone's Body/Head. The second item must be b. The second half of the test currently redirects only partner to an object outside the tree. I redirect the third list item there too, so that both the remapped and the carried-over case are covered for lists. The comment above the test speaks of one redirected reference, so it has to change with this.

Bad values deserve their own test, because the interesting property is that a composite is refused whole. Take "settings": {"count": 9, "label": 5}. The count is valid and is read first, then the label fails. Records are read into a copy, so count must remain 3 and not become 9. Similarly, "numbers": [1, "two"] must leave the list empty and not holding a lone 1. Under the present tests neither input occurs in this form, so a codec that wrote straight into the field would go unnoticed here.

In the same test, "charges": 300 goes into a std::uint8_t. Integers outside the range of their type are clamped, so the result must be 255, whereas a plain cast would give 44. That difference is why I choose 300. For the refused fields I also expect the wrong-type warning that names the field. The reader reports only success or failure to the loader, so the loader probably uses one message for all of them. For the clamped value I check only the number, since I do not want to rest on the wording of that warning.

For writing, I add a small helper that runs every FieldInfo of Linker into one ordered JSON object. For the Linker on Root, mood must come out as the name "Angry", offset as [1.0,2.0,3.0], settings as an object with count 7 and label "none", and limit as null. References are written as the target's full path. I compare them with Path() of the target rather than with a literal, because whether Instantiate changes the name of the copy is not something this test should decide.

That full path is also why I do not load the references back. A written path starts with the root's own name, while a template reads paths relative to its root, so the two forms do not match by design. The round-trip test therefore uses a Linker without references. Those are written as null, or as an empty list for watchers, and both forms are readable. Every other field except spawn gets a value that differs from its default, and the JSON written after loading must equal the JSON written before. Floats survive this because a float widened to double and narrowed again is unchanged.

The asset field needs a real file, so it belongs in the resource test, which already has a temporary asset root and a helper that writes files into it. I put Spawner.json directly under Resources, not under Prefabs, because the same test ends by checking the exact listing of Prefabs. The loaded spawn must be the same object that Load returns for "Prefabs/Inner", since assets are cached by type and path. An instantiated copy must share it, and writing it must give its resource path. This assumes that asset fields load through the most recently created engine, which is probably so, because that engine is the current one.

Nothing outside the tests has to change, and no existing expectation is altered. The includes grow by the standard headers for the new member types and by the JSON library, which the codec header already brings in but which the test now uses by name. The header comment also mentions the writing direction, so that it still describes what the tests do.

@@ -1,14 +1,21 @@
 /*
  * Exercises scene templates from JSON text to live objects: field loading, child structure,
- * references written as paths, cloning, bad input and resource lookup. Linker gathers fields of
- * many kinds, and its Fields function ties each one to the key used in the JSON. The tests parse a
- * template, instantiate it in a scene where they need live objects, and read the Linker back to
- * see what arrived. Linker has to be registered before a template naming it is parsed, which the
- * fixture does ahead of each test.
+ * references written as paths, cloning, bad input, resource lookup and writing fields back as JSON.
+ * Linker gathers fields of many kinds, and its Fields function ties each one to the key used in the
+ * JSON. Most tests parse a template, instantiate it in a scene where they need live objects, and
+ * read the Linker back to see what arrived. Linker has to be registered before a template naming it
+ * is parsed, which the fixture does ahead of each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/log/Log.h"
 #include "platform/scene/FieldCodec.h"
@@ -45,6 +52,12 @@
     Ref<SceneObject> partner;
     Ref<Transform> partnerTransform;
     Ref<Linker> sibling;
+    std::uint8_t charges = 2;
+    // Starts with a value, so a null in the JSON can be told from a key that is absent.
+    std::optional<float> limit = 2.5f;
+    std::vector<Settings> stages;
+    std::vector<Ref<SceneObject>> watchers;
+    std::shared_ptr<Template> spawn;
     static void Fields(FieldSink& f) {
         f("speed", &Linker::speed);
         f("mood", &Linker::mood);
@@ -55,6 +68,11 @@
         f("partner", &Linker::partner);
         f("partnerTransform", &Linker::partnerTransform);
         f("sibling", &Linker::sibling);
+        f("charges", &Linker::charges);
+        f("limit", &Linker::limit);
+        f("stages", &Linker::stages);
+        f("watchers", &Linker::watchers);
+        f("spawn", &Linker::spawn);
     }
 };
 
@@ -77,13 +95,23 @@
   "position": [1, 2, 3], "rotation": [0, 90, 0],
   "components": [{"type": "Linker", "speed": 4, "mood": "Angry", "offset": {"x": 1, "y": 2, "z": 3},
                   "tint": "#FF000080", "settings": {"count": 7}, "numbers": [1, 2, 3],
-                  "partner": "Body/Head", "partnerTransform": "Body", "sibling": "Body/Head"}],
+                  "partner": "Body/Head", "partnerTransform": "Body", "sibling": "Body/Head",
+                  "charges": 5, "limit": null,
+                  "stages": [{"count": 1, "label": "first"}, {"label": "second"}],
+                  "watchers": ["Body/Head", "", null]}],
   "children": [
     {"name": "Body", "children": [
       {"name": "Head", "active": false, "components": [{"type": "Linker", "partner": ""}]}
     ]}
   ]
 })";
+
+// The JSON that a Linker's fields write, one key per field in the order of Linker::Fields.
+nlohmann::ordered_json WriteFields(const Linker& l) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const FieldInfo& f : FieldsOf<Linker>()) f.write(out[f.name], &l);
+    return out;
+}
 
 class TemplateFixture : public ::testing::Test {
 protected:
@@ -118,11 +146,26 @@
     EXPECT_EQ(l->partner.Get(), head);
     EXPECT_EQ(l->sibling.Get(), head->GetComponent<Linker>());
     EXPECT_EQ(head->GetComponent<Linker>()->partner.Get(), o);
+    EXPECT_EQ(l->charges, 5);
+    // Null empties the root's limit; Head's Linker has no such key and keeps the default.
+    EXPECT_FALSE(l->limit.has_value());
+    ASSERT_TRUE(head->GetComponent<Linker>()->limit.has_value());
+    EXPECT_FLOAT_EQ(*head->GetComponent<Linker>()->limit, 2.5f);
+    ASSERT_EQ(l->stages.size(), 2u);
+    EXPECT_EQ(l->stages[0].count, 1);
+    EXPECT_EQ(l->stages[0].label, "first");
+    EXPECT_EQ(l->stages[1].count, 3);  // missing member of a list item keeps its default too
+    EXPECT_EQ(l->stages[1].label, "second");
+    ASSERT_EQ(l->watchers.size(), 3u);
+    EXPECT_EQ(l->watchers[0].Get(), head);
+    EXPECT_EQ(l->watchers[1].Get(), o);
+    EXPECT_FALSE(l->watchers[2].Get());
 }
 
 // Instantiating an object, not a template, must point the copy's references at the copy's own Body
-// and Head. The second half redirects one reference to an object outside the tree, which has no
-// counterpart in the clone and so must be carried over unchanged.
+// and Head, also where they are items of a list. The second half redirects a single reference and a
+// list item to an object outside the tree, which has no counterpart in the clone and so must be
+// carried over unchanged.
 TEST_F(TemplateFixture, CloneRemapsInternalReferencesIntoTheClone) {
     auto t = Template::FromJson(std::string(kTemplate), "test");
     SceneObject* a = world.GetScene().Instantiate(*t);
@@ -134,11 +177,20 @@
     EXPECT_EQ(lb->partnerTransform.Get(), b->GetTransform().Find("Body"));
     EXPECT_TRUE(lb->sibling.Get()->GetTransform().IsChildOf(b->GetTransform()));
     EXPECT_EQ(lb->numbers, la->numbers);
-    // A reference out of the cloned tree stays as it was.
+    // The empty limit is copied over the value a new Linker starts with.
+    EXPECT_FALSE(lb->limit.has_value());
+    ASSERT_EQ(lb->stages.size(), 2u);
+    EXPECT_EQ(lb->stages[1].label, "second");
+    ASSERT_EQ(lb->watchers.size(), 3u);
+    EXPECT_EQ(lb->watchers[0].Get(), lb->partner.Get());
+    EXPECT_EQ(lb->watchers[1].Get(), b);
+    // References out of the cloned tree stay as they were.
     SceneObject* outsider = world.GetScene().CreateObject("Outsider");
     la->partner = Ref<SceneObject>(outsider);
+    la->watchers[2] = Ref<SceneObject>(outsider);
     SceneObject* c = world.GetScene().Instantiate(*a);
     EXPECT_EQ(c->GetComponent<Linker>()->partner.Get(), outsider);
+    EXPECT_EQ(c->GetComponent<Linker>()->watchers[2].Get(), outsider);
 }
 
 // Faulty parts cost only themselves: the template still loads, the unknown component is dropped,
@@ -159,6 +211,71 @@
     EXPECT_FLOAT_EQ(l->speed, 1.5f);
     EXPECT_FALSE(Template::FromJson(std::string("[1,2"), "junk"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "junk: template is not valid JSON"));
+}
+
+// A list or record with one bad part is refused whole: neither the number 1 nor the count 9 may
+// slip into the Linker. A number out of range is clamped instead, and a path that leads nowhere
+// leaves an empty item in its list.
+TEST_F(TemplateFixture, BadFieldValuesKeepTheDefaultOrAreClamped) {
+    LogCapture log;
+    auto t = Template::FromJson(std::string(R"({"name": "X", "components": [{"type": "Linker",
+        "mood": "Furious", "charges": 300, "limit": "high", "numbers": [1, "two"],
+        "settings": {"count": 9, "label": 5}, "stages": [{"count": 1}, {"count": "many"}],
+        "watchers": ["", "Nope"]}]})"),
+                                "refused");
+    ASSERT_TRUE(t);
+    for (const char* name : {"mood", "limit", "numbers", "settings", "stages"})
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "field \"" + std::string(name) + "\" has the wrong type")) << name;
+    auto* l = t->Root()->GetComponent<Linker>();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->mood, Mood::Calm);
+    EXPECT_EQ(l->charges, 255);
+    EXPECT_EQ(l->limit, std::optional<float>(2.5f));
+    EXPECT_TRUE(l->numbers.empty());
+    EXPECT_EQ(l->settings.count, 3);
+    EXPECT_TRUE(l->stages.empty());
+    ASSERT_EQ(l->watchers.size(), 2u);
+    EXPECT_EQ(l->watchers[0].Get(), t->Root());
+    EXPECT_FALSE(l->watchers[1].Get());
+}
+
+TEST_F(TemplateFixture, FieldsWriteTheirJsonForms) {
+    auto t = Template::FromJson(std::string(kTemplate), "test");
+    ASSERT_TRUE(t);
+    SceneObject* o = world.GetScene().Instantiate(*t);
+    auto* l = o->GetComponent<Linker>();
+    ASSERT_TRUE(l->partner.Get());
+    nlohmann::ordered_json j = WriteFields(*l);
+    EXPECT_EQ(j["mood"].dump(), R"("Angry")");
+    EXPECT_EQ(j["offset"].dump(), "[1.0,2.0,3.0]");
+    EXPECT_EQ(j["settings"].dump(), R"({"count":7,"label":"none"})");
+    EXPECT_TRUE(j["limit"].is_null());
+    // A reference is written as the full path of its target, the root's name included.
+    EXPECT_EQ(j["partner"].get<std::string>(), l->partner.Get()->Path());
+    ASSERT_EQ(j["watchers"].size(), 3u);
+    EXPECT_EQ(j["watchers"][1].get<std::string>(), o->Path());
+    EXPECT_TRUE(j["watchers"][2].is_null());
+}
+
+// The references stay empty here: they are written from the root's name but read relative to it.
+TEST_F(TemplateFixture, WrittenFieldsLoadBack) {
+    auto* a = world.GetScene().CreateObject("Source")->AddComponent<Linker>();
+    a->speed = 6.25f;
+    a->mood = Mood::Asleep;
+    a->offset = Vec3(-1, 0.5f, 2);
+    a->tint = Color{0.25f, 0.5f, 0.75f, 0.5f};
+    a->settings = Settings{9, "kept"};
+    a->numbers = {4, 5};
+    a->charges = 200;
+    a->limit = 0.5f;
+    a->stages = {Settings{1, "one"}, Settings{2, "two"}};
+    nlohmann::ordered_json component = WriteFields(*a);
+    component["type"] = "Linker";
+    auto t = Template::FromJson(R"({"name": "Copy", "components": [)" + component.dump() + "]}", "written");
+    ASSERT_TRUE(t);
+    auto* b = t->Root()->GetComponent<Linker>();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(WriteFields(*b).dump(), WriteFields(*a).dump());
 }
 
 TEST_F(TemplateFixture, ResourcePathsLoadNestedTemplatesAndRefuseEscapes) {
@@ -178,6 +295,14 @@
     Transform* inner = o->GetTransform().Find("Renamed");
     ASSERT_TRUE(inner);
     EXPECT_FLOAT_EQ(inner->GetSceneObject().GetComponent<Linker>()->speed, 9);
+    // A field can name an asset too. The file lies outside Prefabs, whose listing is checked below.
+    write("Spawner.json", R"({"name": "Spawner", "components": [{"type": "Linker", "spawn": "Prefabs/Inner"}]})");
+    auto spawner = w.GetEngine().GetResources().Load<Template>("Spawner");
+    ASSERT_TRUE(spawner);
+    auto* l = w.GetScene().Instantiate(*spawner)->GetComponent<Linker>();
+    ASSERT_TRUE(l->spawn);
+    EXPECT_EQ(l->spawn, w.GetEngine().GetResources().Load<Template>("Prefabs/Inner"));
+    EXPECT_EQ(WriteFields(*l)["spawn"].get<std::string>(), l->spawn->ResourcePath());
     // The path leads to a file that does exist, so the refusal comes from the ".." and not from a
     // missing file; the next line covers the missing one.
     EXPECT_FALSE(w.GetEngine().GetResources().Load<Template>("../Resources/Prefabs/Inner"));
